ReadAbifParts promises that a file changed while it is read is read whole instead, but today only a file that ends early gets that treatment. If a trace file grows during the part reads, or is overwritten in place at the same length, the call succeeds with a buffer that may mix old and new content or stop at the old size. This matters when a folder is imported while files are still being copied into it. A file whose size or modification time changes during the part reads should be read whole; files left alone should give what they give now.

ReadAbifParts takes the size once, from OpenWholeRead, prepares a buffer of that size, and then fills it piecemeal: first the kHead bytes, then whatever PlanParts asks for, which includes the tag directory, and then the remaining parts. These reads are separate in time. The contract in the header says that a file changed while read is read whole, and the comment above the last buf.Read repeats it with "changed meanwhile".

The only evidence of a change that the present code uses is a failed ReadPart, and ReadPart returns false when the file gives fewer bytes than asked. That covers a file truncated below a part being read. It does not cover growth, because every offset within the old size is still readable, and it does not cover an overwrite at the same length. In both cases `all` stays true and the function returns true.

Take a file of 200000 bytes at open, well above kSmallFile, that a copy in progress extends to 260000 bytes during the reads. Today each read inside the first 200000 bytes succeeds, so the call returns true and Bytes() spans 200000 bytes. If the directory lies at 240000, the outcome is worse: by the header's contract, a file whose directory does not lie inside it gets its header alone, so the reader refuses a file that may be complete a moment later. With the new check, the size after the reads is 260000 and the size before was 200000, so the call goes on to buf.Read, which opens the path again and takes the size it has by then.

The second example is a file that stays at 200000 bytes but is overwritten after its directory has been read, so that its modification time moves from second 1000 to second 1005. Today the old directory is paired with new data and the call still succeeds. Comparing sizes alone would miss this, so I compare the modification time too, including its nanoseconds. I leave out the status change time, since a mere permission change would move it and cause a needless whole read.

I take the state from the open descriptor with fstat, not from the path. If another program renames a new file over the path, the descriptor still refers to the old file, whose content is consistent, and there is no reason to reject it. The first state has to be taken before the head is read, and its size has to equal the size from OpenWholeRead, because the file can already have grown between those two steps. The second state is taken after the last part. If fstat fails, I treat the state as unknown and read the file whole, which is the safe fallback already in place.

The check has to cover every successful way out of the part reads, including the one where PlanParts returns TPlan::Parts with nothing left to read. That is easiest to see if the head, the plan, the parts and the two states sit in one helper that returns false whenever the whole file is wanted. ReadAbifParts then only prepares the buffer and chooses between the two ways. TPlan keeps its meaning, and the three-quarters rule that yields TPlan::Whole is unaffected.

There are limits. Modification times advance in steps on many file systems, so two writes within one step can look like one, and a same-length overwrite that falls in such a step can go unnoticed. The fallback also reads only once, so a file still being written can yield an incomplete whole read, just as TFileBuffer::Read would on its own. I don't add a retry loop, because that could wait on a writer indefinitely. The price for an unchanged file is two fstat calls.

A test should pin down that a large, untouched file still succeeds, with the head, the directory and the used data equal to the same ranges of a whole read. The race itself is hard to provoke reliably through the public function. A test with a second thread appending to the file should therefore accept either the old or a later size and not expect the fallback on every run.

@@ -1,5 +1,6 @@
 #include "sanger/abif_parts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 std::uint64_t UsedBytes(const RDirEntry& e) {
   const std::uint64_t width = e.Tag == AbifTag("DATA") || e.Tag == AbifTag("PLOC") ? 2 : 1;
   return std::max<std::uint64_t>(std::uint64_t{e.NrOfElems} * width, 4);
+}
+
+// What tells that a file was written to: its size and the time of its last modification.
+struct RFileState {
+  std::uint64_t Size = 0;
+  std::int64_t Sec = 0;
+  std::int64_t Nsec = 0;
+  bool operator==(const RFileState&) const = default;
+};
+
+// The present state of the open file; false when the system does not give it.
+bool GetFileState(int fd, RFileState& state) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  state.Size = static_cast<std::uint64_t>(st.st_size);
+  state.Sec = st.st_mtim.tv_sec;
+  state.Nsec = st.st_mtim.tv_nsec;
+  return true;
 }
 
 // pread of exactly [first, last) into the buffer's bytes; false when the file gave fewer.
@@ -100,6 +119,21 @@
   return total > size / 4 * 3 ? TPlan::Whole : TPlan::Parts;
 }
 
+// Reads the head and the parts the reader takes to their offsets in the buffer. False
+// when the file is to be read whole instead: mostly made of those parts, or its size or
+// modification time changed since it was opened with `size` bytes, so that the parts
+// may not belong together.
+bool ReadUsedParts(int fd, std::uint8_t* base, std::uint64_t size) {
+  RFileState before, after;
+  if (!GetFileState(fd, before) || before.Size != size) return false;
+  if (!ReadPart(fd, base, {0, kHead})) return false;
+  std::vector<TPart> parts;
+  if (PlanParts(base, size, fd, parts) != TPlan::Parts) return false;
+  for (const TPart& p : parts)
+    if (!ReadPart(fd, base, p)) return false;
+  return GetFileState(fd, after) && after == before;
+}
+
 }  // namespace
 
 bool AbifTagUsed(std::uint32_t tag, std::int32_t number) {
@@ -122,13 +156,7 @@
   if (size >= kSmallFile) {
     // Only the pages read are ever touched: the rest of the buffer costs no memory.
     std::uint8_t* base = buf.Prepare(static_cast<std::size_t>(size));
-    std::vector<TPart> parts;
-    if (ReadPart(f.fd, base, {0, kHead})) {
-      const TPlan plan = PlanParts(base, size, f.fd, parts);
-      bool all = plan == TPlan::Parts;
-      for (std::size_t i = 0; all && i < parts.size(); ++i) all = ReadPart(f.fd, base, parts[i]);
-      if (all) return true;
-    }
+    if (ReadUsedParts(f.fd, base, size)) return true;
   }
   // Small, mostly made of the parts the reader takes, or changed meanwhile: whole.
   return buf.Read(path, err);
